Opening a window whose stage has been closed leaves it invisible. The open hands the window back as if all went well, but its stage is still switched off, so the user sees nothing. This happens both to a new window placed on a closed stage and to an existing window that is brought back on one.

Opening or raising a window should also show the closed stage it sits on, so the window really appears. Other windows on that stage that were not closed themselves reappear with it. Objects above the window that are not stages must keep their active state.

The two paths that put a window in front of the user switch on only the window's own active flag. In loadWith the new object is parented under stageNode and then gets setActive(true). In stagelistui an existing window gets setActive(true) when activeInHierarchy() is false, and then goes last among its siblings. Neither path touches the stage, and an object under an inactive ancestor stays inactive in the hierarchy whatever its own flag says.

The condition in stagelistui shows the mismatch best, because it asks about the whole hierarchy but repairs only the lowest level of it. Take "Panel" on "NormalStage", with the stage closed and the panel never closed itself. activeInHierarchy() is false because of the stage, so setActive(true) runs on an object whose activeSelf() is already true, and nothing changes. The panel moves to the end of a list of siblings that is not drawn. With the stage shown first, activeInHierarchy() is already true when the condition is reached, provided the objects above the stage are active, and raising the panel has a visible effect.

The new-window path fails in the same way. Opening "Shop" for the first time on the closed "NormalStage" parents it there, switches on its own flag and returns it, yet it is not active in the hierarchy. Under the new lines the stage is switched on before setParent, so "Shop" arrives under an active parent. The order matters for the hooks too: a window that is already active and moves under an inactive stage would be disabled, then enabled again once the stage came on. Showing the stage first avoids that extra pair of onDisable and onEnable calls.

I consider leaving the stage closed and treating the window as not shown, so that nobody is told about a window that cannot be seen. That makes the report honest but still leaves the caller with an invisible window and no hint that the stage has to be opened separately. The header describes stagelistui as bringing a window back, active again and drawn on top, so showing the stage is what the function already promises. The cost is that other windows on the stage whose own flag is still on reappear as well, while windows closed individually stay hidden because their own flag is off.

Switching on every inactive ancestor would be shorter, but it goes too far. The manager's own object, or a canvas above it, may be hidden on purpose by code that has nothing to do with stages. So showStages walks up the parents and activates an object only when isStage finds it among the live entries of UIStageDic. A stage can also hang under windowCanvas, so walking up covers the case where that canvas itself lies below another stage. The walk does not need to know which parent code the stage was made with.

Both helpers fit in an unnamed namespace, since they need only a transform and the stage map, and the class declaration stays as it is. isStage finishes its loop over the map before setActive runs, which matters because activation can run onEnable hooks that open or remove stages. Dead entries give null from get() and are skipped. A window directly under the manager or a root object meets no stage on the way up, so for such a window the walk activates nothing.

In openWith the comment that a live window is only reactivated and raised becomes incomplete, so it has to mention the stage the window sits on. The stage argument passed with that call still has no effect: the window stays where it is, and it is its actual stage that comes back. The opening comment of the file should state the rule as well.

Tests should close "NormalStage", open a new window on it, and expect both the stage and the window to be active in the hierarchy. A second case should close the stage under an existing window, open that window again, and expect the same, plus the last sibling position. A third should deactivate an ordinary object above the manager and check that opening a window leaves it inactive. It is also worth checking that a failed load leaves a closed stage closed; a missing template probably returns before the stage is touched.

@@ -3,7 +3,8 @@
  * so lookups test the reference as well as the key. Opening by type or by class name leads to
  * openWith, which raises a live window or has loadWith instantiate one through an Adder, the piece
  * that knows the component class. Windows become children of a stage, or of the manager when that
- * stage is not there. Closing only deactivates a window; removing destroys it.
+ * stage is not there. Closing only deactivates a window; removing destroys it. A window cannot
+ * show on a closed stage, so opening or raising one shows the stage it sits on as well.
  */
 #include "clientframe/ui/UIManager.h"
 
@@ -13,6 +14,30 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace Com::Ostrel::OstrelClientFrame {
+
+namespace {
+
+using StageMap = engine::OrderedMap<std::string, engine::Ref<UINode>>;
+
+// Whether `t` belongs to one of the live stages in `stages`.
+bool isStage(const engine::Transform& t, const StageMap& stages) {
+    for (const auto& entry : stages) {
+        const UINode* stage = entry.second.get();
+        if (stage && &stage->transform() == &t) return true;
+    }
+    return false;
+}
+
+// Shows each closed stage among `from` and its ancestors. Other inactive ancestors, such as the
+// manager's own object or a canvas, stay as they are: they were not hidden as stages.
+void showStages(engine::Transform* from, const StageMap& stages) {
+    for (engine::Transform* t = from; t; t = t->parent()) {
+        engine::SceneObject& o = t->sceneObject();
+        if (!o.activeSelf() && isStage(*t, stages)) o.setActive(true);
+    }
+}
+
+}  // namespace
 
 void UIManager::onCreate() {
     initUIManager();
@@ -31,8 +56,8 @@
     if (!UIhash.contains(UIname)) {
         loadWith(UIname, templateName, stage, callBackFun, adder);
     } else if (UINode* live = liveWindow(UIname)) {
-        // A live window is only reactivated and raised: the template, stage and callback passed
-        // with this call have no effect on it.
+        // A live window is only reactivated and raised, together with the stage it already sits
+        // on: the template, stage and callback passed with this call have no effect on it.
         stagelistui(live);
     } else {
         UIhash.erase(UIname);
@@ -67,6 +92,9 @@
     }
     // An empty stage name, an unknown stage and a destroyed one all leave stageNode null, which
     // puts the window directly under the manager.
+    // A closed stage is shown before the window moves there; otherwise the move would disable the
+    // window, and its own activation below would not make it visible.
+    if (stageNode) showStages(&stageNode->transform(), UIStageDic);
     o.transform().setParent(stageNode ? &stageNode->transform() : &transform(), false);
     o.setActive(true);
     return window;
@@ -153,6 +181,8 @@
 
 void UIManager::stagelistui(UINode* uiobj) {
     if (!uiobj) return;
+    // The stage comes first: while it is closed, the window's own flag cannot make it show.
+    showStages(uiobj->transform().parent(), UIStageDic);
     if (!uiobj->sceneObject().activeInHierarchy()) uiobj->sceneObject().setActive(true);
     uiobj->transform().setAsLastSibling();
 }
